The tables behind the plot dialogs can contradict themselves without anyone noticing. A forgotten last name in the kind or colour lists compiles and shows as a blank entry. A kind code entered twice, or a machine quantity whose two-digit code and number disagree, compiles as well, and stored curves then resolve to the wrong row or to none. Which machine quantities offer the per-unit switch is also written down a second time, apart from the quantity table. Such mistakes should stop the build, and the quantity table alone should decide the switch. What the dialogs show today must stay the same.

The plot dialogs rest on a few hand-maintained tables: `kKindOfPosition`, the German and English kind names, `kMachineQuantities` and the colour names. Nothing verifies that the entries fit together. The compiler checks only that there are not too many initialisers. Everything else depends on the person who edits a table and on whatever tests happen to touch the damaged entry.

The quietest failure is a missing text. `std::array` accepts fewer initialisers than its size and value-initialises the remaining elements, which for `std::string_view` means an empty text. If somebody drops "Magenta" from `kEnglishColours`, the array still has seven elements and the file still compiles. The seventh colour then becomes a blank entry in the list, because the plot windows ask for the names 1 to 7 in a loop. The kind lists have the same weakness.

`kKindOfPosition` fails in a different way. Its entries at indexes 1 to 14 must hold each of the codes 1 to 14 exactly once, because the table serves both directions: from a stored code to a list position and back. Suppose the last entry, 14, is mistyped as 13. Today that compiles. List positions 13 and 14 then both stand for code 13, and code 14 has no position at all, so a stored curve of that kind can no longer be placed in the list.

The machine quantities carry the same information twice, as a two-digit `code` and as `number`. For "Strom Phase R" these are "03" and 3, and for "Elektr. Moment" they are "12" and 12. The row code in `curve_rows.cpp` takes the stored text from `code`, but finds the list position through the number. If the two fields disagree, a row saves a code that does not lead back to the same quantity when it is loaded.

The last duplicate is in `offersPerUnit`. For `POS_MACHINE` it compares the trimmed code with the literals "17" and "18". Yet `MachineQuantity` already has a `perUnitSwitch` flag, which the header describes as belonging to active and reactive power. `machineQuantityUnit` probably goes by that flag, so setting it for another quantity would probably change the unit text while the dialog still withheld the checkbox.

I want the build itself to reject these mistakes. The tables are already `constexpr`, and `std::array` and `std::string_view` can be read in constant expressions, so `static_assert` with a few small helpers is enough. A check at program start would also find the errors, but only after a faulty program has been built, and it would need a way to report them. A unit test could cover part of this through the public functions, but a compile-time check sits beside the table and cannot be skipped.

For the kind codes, `everyKindHasOnePosition` counts how often each code from 1 to `kKindPositions` occurs at indexes 1 to `kKindPositions`, and it requires exactly one occurrence. It leaves out index 0 on purpose, because that element repeats code 1 and would otherwise make the valid table fail. With the present table every count is 1. With the mistyped ending, code 13 counts 2, the function returns false and the build stops. A forgotten last entry is caught too, since it leaves a 0 in the array and code 14 then counts 0.

I also tie the table sizes to `kKindPositions`. That constant lives in the header while the sizes 15 and 14 are written out here, so raising it alone would let loops up to `kKindPositions` run past the tables. For the texts, the helper `allTextsFilled` takes an array of any length and returns false at the first empty entry. One template therefore serves both the kind names and the colour names. It cannot judge whether a name is the right one for its position, and I do not try to make it do so, because that would only mean writing each list a second time.

The machine quantities need a little more. `codeReadsAs` requires exactly two digits and compares their decimal value with `number`, so "03" matches 3 while "3" or " 3" does not. `machineQuantitiesAgree` applies this to every entry, requires both names and the unit to be filled, and rejects a number that an earlier entry already uses. It also rejects `perUnitSwitch` on a quantity whose own unit is "[pu]", since the switch would then change nothing in the unit text. If "Elektr. Moment" had the code "13" beside the number 12, the file would compile today, and it would fail to compile with this check.

In `offersPerUnit` I keep the early return for voltage, current and frequency, return false for any other position than `POS_MACHINE`, and then look up the trimmed code in `kMachineQuantities`. A matching entry answers with its `perUnitSwitch`, and an unknown code gives false. For `POS_MACHINE` with "17 ", the present lines trim to "17" and return true, and the lookup finds the active power entry and returns true as well. For "03", the present comparison gives false, and the lookup gives false because "Strom Phase R" has the flag set to false.

A blank code also keeps its result. "  " is trimmed to an empty text, which equals neither literal today. It cannot equal a table code either, because the new check insists on two digits. `POS_ACTIVE_POWER` with a blank code, which the dialog tests already expect to be false, leaves at the position test. The function signatures stay as they are, so the call in the plot windows needs no change.

Ordinary tests should pin `offersPerUnit` for `POS_MACHINE`: true for "17", "18" and "17 ", and false for "03", for a blank code and for a code outside the table such as "99". The consistency rules need no runtime test, since every successful build confirms them for the current tables. It is still worth breaking one entry of each table locally to see that the matching message appears. The comment at the top of the file should mention the checks, so that whoever extends a table knows why the build refuses an incomplete one.

@@ -2,7 +2,8 @@
  * Maps the stored quantity-kind codes to their places in the dialog list and back, and supplies
  * the kind, colour, range, side and unit texts the plot dialogs show. Both directions read
  * kKindOfPosition by position; its index 0 is never used. Machine quantities hold list positions 2
- * to 9, which is the array index plus 2.
+ * to 9, which is the array index plus 2. The static_asserts beside the tables stop the build when a
+ * text is missing, a kind code has no single position or a machine quantity contradicts itself.
  */
 #include "export/plot/plot_kinds.h"
 
@@ -15,6 +16,27 @@
 // Stored code of each list position (index 1..14).
 constexpr std::array<std::int32_t, 15> kKindOfPosition = {1, 1, 2, 3, 9, 10, 4, 5, 6, 7, 11, 12, 8, 13, 14};
 
+// Index 0 is left out: it repeats code 1 and is no list position.
+constexpr bool everyKindHasOnePosition() {
+  for (std::int32_t kind = 1; kind <= kKindPositions; ++kind) {
+    int count = 0;
+    for (int p = 1; p <= kKindPositions; ++p)
+      if (kKindOfPosition[static_cast<std::size_t>(p)] == kind) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(kKindOfPosition.size() == std::size_t{kKindPositions} + 1, "kKindOfPosition has the wrong size");
+static_assert(everyKindHasOnePosition(), "each kind code needs exactly one list position");
+
+// An array with too few initialisers compiles and ends in empty texts; this finds them.
+template <std::size_t N>
+constexpr bool allTextsFilled(const std::array<std::string_view, N>& texts) {
+  for (std::string_view text : texts)
+    if (text.empty()) return false;
+  return true;
+}
+
 // Indexed by position minus 1; the split literal keeps the escape from taking the 'e'.
 constexpr std::array<std::string_view, 14> kGermanKinds = {
     "Unbenutzt",     "Spannung",       "Strom",         "Wirkleistung",   "Blindleistung",
@@ -24,6 +46,10 @@
     "Unused",          "Voltage",         "Current",           "Active Power",        "Reactive Power",
     "Machine variables", "Voltage controller", "Speed governor", "Evaluate controller", "Var-P/Q controller",
     "Var-Y controller", "Frequency deviation", "Thyristor",      "DFIG volt.contr."};
+static_assert(kGermanKinds.size() == std::size_t{kKindPositions}, "kGermanKinds has the wrong size");
+static_assert(kEnglishKinds.size() == std::size_t{kKindPositions}, "kEnglishKinds has the wrong size");
+static_assert(allTextsFilled(kGermanKinds), "a German kind name is missing");
+static_assert(allTextsFilled(kEnglishKinds), "an English kind name is missing");
 
 // An entry's position is its index plus 2, and number is its code read as an integer, as in "03"
 // and 3.
@@ -38,10 +64,34 @@
     {"Strom Phase R", "Current phase a", "03", 3, "[pu]", false},
 }};
 
+// True for exactly two digits whose decimal value is number.
+constexpr bool codeReadsAs(std::string_view code, std::int32_t number) {
+  if (code.size() != 2) return false;
+  for (char c : code)
+    if (c < '0' || c > '9') return false;
+  return (code[0] - '0') * 10 + (code[1] - '0') == number;
+}
+
+constexpr bool machineQuantitiesAgree() {
+  for (std::size_t i = 0; i < kMachineQuantities.size(); ++i) {
+    const MachineQuantity& q = kMachineQuantities[i];
+    if (q.german.empty() || q.english.empty() || q.unit.empty()) return false;
+    if (!codeReadsAs(q.code, q.number)) return false;
+    // The switch would change nothing for a quantity that is in per unit anyway.
+    if (q.perUnitSwitch && q.unit == "[pu]") return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMachineQuantities[j].number == q.number) return false;
+  }
+  return true;
+}
+static_assert(machineQuantitiesAgree(), "a machine quantity is incomplete, repeated or contradicts itself");
+
 constexpr std::array<std::string_view, 7> kGermanColours = {"Schwarz", "Rot", "Gr\xFCn", "Blau",
                                                             "Cyan",    "Gelb", "Magenta"};
 constexpr std::array<std::string_view, 7> kEnglishColours = {"Black", "Red", "Green", "Blue",
                                                              "Cyan",  "Yellow", "Magenta"};
+static_assert(allTextsFilled(kGermanColours), "a German colour name is missing");
+static_assert(allTextsFilled(kEnglishColours), "an English colour name is missing");
 
 }  // namespace
 
@@ -123,9 +173,12 @@
 
 bool offersPerUnit(int position, std::string_view quantityCode) {
   if (position == POS_VOLTAGE || position == POS_CURRENT || position == POS_FREQUENCY) return true;
+  if (position != POS_MACHINE) return false;
   // Trailing blanks are trimmed first, so a code of "17 " still offers the switch.
   const std::string_view code = trimRight(quantityCode);
-  return position == POS_MACHINE && (code == "17" || code == "18");
+  for (const MachineQuantity& q : kMachineQuantities)
+    if (q.code == code) return q.perUnitSwitch;
+  return false;
 }
 
 }  // namespace kalviro::plot
